The rectangle/line test spreads single cases over several spots. In the clipping helper, the two numbers for one rectangle edge must be matched up by position, and the choice of vertical, horizontal or slanted line is a nested conditional that needs a comment to decode it. Each edge and each kind of line should read as one unit, with the same geometry and the same random data as today.

In `line_meets`, the values for the four edges sit in two parallel arrays, `p` and `q`, and the loop joins them again through `i`. To check the right edge, I have to take the second entry of `p`, count to the second entry of `q`, and rely on the comment that gives the order as left, right, top, bottom. The helper supplies the expected answer for lines, so a sign or a bound paired with the wrong edge is a costly mistake, and this layout makes it hard to spot. The end point `b` has a similar problem: a nested conditional picks it from `i % 3`, and the comment above has to translate 0, 1 and 2 into kinds of line.

I will put `p` and `q` of one edge into a small local struct and list four of them, each labelled with its edge. The loop then goes over the edges directly, and no index is left to keep in step. I considered keeping the arrays and only commenting each entry, but the pairing would still depend on position. The struct is only useful inside this function, so it stays local to it. For `b`, a plain `if`/`else if`/`else` chain with the kind named beside each branch is enough. This costs the `const` on `b`, which I accept because the chain assigns it exactly once.

The arithmetic must not move. With a=(0,5), b=(10,5) and r=QRect(2,0,3,10), the present arrays are p={-10,10,0,0} and q={-2,4,5,4}. The new entries are left {-10,-2}, right {10,4}, top {0,5} and bottom {0,4}, which are the same numbers grouped by edge. Both forms raise `t0` to 0.2 at the left edge and lower `t1` to 0.4 at the right edge, and both skip top and bottom because `p` is zero and `q` is not negative. The worked example in the comment uses the array notation, so it has to be rewritten in the new grouping. For a segment where both ends are (3,5), every `p` is still zero and the `q` values are 1, 1, 5 and 4, so no edge rejects it.

The random data needs care as well, because `coord` draws from a shared generator. An extra or missing draw would shift every later line and query area. Each branch therefore keeps the exact `QPoint` expression that it has now. For i=4, `i % 3` is 1, so `b` takes a fresh x from `coord(5000)` and keeps `a.y()`, before and after. I also leave the slanted expression whole instead of setting x and y in separate statements, because the order in which its two arguments are evaluated is up to the compiler, and separate statements could swap the two draws.

No new test is needed, since this is test code whose checks keep their meaning. The existing comparison of the index against `line_meets` should pass exactly as before, and it exercises all three kinds of line.

@@ -25,26 +25,32 @@
     // far, and it starts as the whole segment.
     double t0 = 0, t1 = 1;
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
-    // Edge i holds the point at t when p[i]·t ≤ q[i]: left, right, top, bottom in that order.
+    // An edge holds the point at t when p·t ≤ q.
+    struct edge {
+        double p, q;
+    };
     // QRect's right() and bottom() are inclusive, so the last pixel column and row count as
     // inside.
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {double(a.x() - r.left()), double(r.right() - a.x()),
-                         double(a.y() - r.top()), double(r.bottom() - a.y())};
-    for (int i = 0; i < 4; ++i) {
+    const edge edges[] = {
+        {-dx, double(a.x() - r.left())},  // left
+        {dx, double(r.right() - a.x())},  // right
+        {-dy, double(a.y() - r.top())},   // top
+        {dy, double(r.bottom() - a.y())}, // bottom
+    };
+    for (const edge& e : edges) {
         // A zero p means the segment runs parallel to that edge: it lies wholly outside when q is
         // negative, otherwise the edge limits nothing. A segment with a == b makes all four p zero
         // and reduces to a point-in-rectangle test.
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
+        if (e.p == 0) {
+            if (e.q < 0) return false;
             continue;
         }
-        // Example: a=(0,5), b=(10,5), r=QRect(2,0,3,10) gives p={-10,10,0,0}, q={-2,4,5,4}; t0
-        // becomes 0.2, t1 becomes 0.4, and the segment meets r.
-        const double t = q[i] / p[i];
+        // Example: a=(0,5), b=(10,5), r=QRect(2,0,3,10) gives left {-10,-2}, right {10,4},
+        // top {0,5}, bottom {0,4}; t0 becomes 0.2, t1 becomes 0.4, and the segment meets r.
+        const double t = e.q / e.p;
         // A negative p is where the segment enters the edge's half-plane, so it can only raise t0;
         // a positive p is where it leaves, so it can only lower t1.
-        if (p[i] < 0)
+        if (e.p < 0)
             t0 = std::max(t0, t);
         else
             t1 = std::min(t1, t);
@@ -78,10 +84,13 @@
     for (int i = 0; i < 400; ++i) {
         // Straight ones, as the box diagram draws them, and slanted ones, after a drag.
         const QPoint a(coord(5000), coord(20000));
-        // i % 3 picks the kind: 0 keeps x (vertical), 1 keeps y (horizontal), 2 is slanted.
-        const QPoint b = i % 3 == 0   ? QPoint(a.x(), coord(20000))
-                         : i % 3 == 1 ? QPoint(coord(5000), a.y())
-                                      : QPoint(coord(5000), coord(20000));
+        QPoint b;
+        if (i % 3 == 0) // vertical
+            b = QPoint(a.x(), coord(20000));
+        else if (i % 3 == 1) // horizontal
+            b = QPoint(coord(5000), a.y());
+        else // slanted
+            b = QPoint(coord(5000), coord(20000));
         lines.emplace_back(a, b);
         // Line ids start at 1000 so they never collide with the rectangle ids 0..399.
         index.insert_line(1000 + i, a, b);
